The tests of describeCharacter use only character codes written by hand, so nothing checks the name a user gets when toWindows1252 refuses a text. Check that name for refused texts, and cover the blank, the no-break space and a lone low surrogate, because the user relies on it to find the character to change.

describesCharacter takes a number from its data row and compares describeCharacter's result with the expected string. The rows for characters named by code alone include a control, the zero-width joiner, the em space and the lone surrogate 0xD83D. The em space represents the rule that a space other than the blank gets its code alone, but the blank itself, which is the exception, has no row. Neither does the no-break space, which is easily mistaken for the blank. 0xD83D is a high surrogate, so the low half of the range is untested as well.

The larger gap is between the two functions. A strict encoding reports the first character it cannot write in missing, and a caller that has to tell the user what to change probably passes that value to describeCharacter. A test that starts from a hand-written code cannot show that the two fit together. I therefore want a separate test function that starts from a text, checks that the encoding is refused, and compares the name of encoded.missing with the full expected string. Further rows in describesCharacter_data would not do this, because they never go through toWindows1252.

Three texts are enough. "A\u0430\u03A9" holds a Cyrillic letter that looks like a Latin one, followed by a Greek letter that is also missing, so the name must be "а" (U+0430) and not the omega's. "ab\U0001F600c" must give the whole character with U+1F600, not one surrogate. A lone 0xDE00 before "b" must give U+DE00 without quotes, since it cannot be shown.

For the direct rows, 0x20 is not tried today; the new row expects the blank in quotes followed by (U+0020), while 0xA0 expects only U+00A0. These expectations follow the documented behaviour of describeCharacter, so the conversion code needs no change. I compare complete strings because a check for the code alone would miss a lost or broken quoted character.

@@ -148,6 +148,9 @@
         QTest::newRow("zero-width joiner by code") << 0x200Du << QStringLiteral("U+200D");
         QTest::newRow("em space by code") << 0x2003u << QStringLiteral("U+2003");
         QTest::newRow("lone surrogate by code") << 0xD83Du << QStringLiteral("U+D83D");
+        QTest::newRow("lone low surrogate by code") << 0xDE00u << QStringLiteral("U+DE00");
+        QTest::newRow("blank in quotes") << 0x20u << QStringLiteral("\" \" (U+0020)");
+        QTest::newRow("no-break space by code") << 0xA0u << QStringLiteral("U+00A0");
     }
     void describesCharacter()
     {
@@ -155,6 +158,23 @@
         QFETCH(QString, expected);
         QCOMPARE(describeCharacter(character), expected);
     }
+
+    // What a refused text tells the user: the first character to change, whole and by its code.
+    void describesWhereStrictStopped()
+    {
+        // The Cyrillic letter looks like a Latin one; the omega after it is not the one to name.
+        const Windows1252Encoding lookAlike = toWindows1252(QStringLiteral("A\u0430\u03A9"));
+        QVERIFY(!lookAlike.ok());
+        QCOMPARE(describeCharacter(lookAlike.missing), QStringLiteral("\"\u0430\" (U+0430)"));
+
+        const Windows1252Encoding pair = toWindows1252(QStringLiteral("ab\U0001F600c"));
+        QVERIFY(!pair.ok());
+        QCOMPARE(describeCharacter(pair.missing), QStringLiteral("\"\U0001F600\" (U+1F600)"));
+
+        const Windows1252Encoding lone = toWindows1252(QChar(0xDE00) + QStringLiteral("b"));
+        QVERIFY(!lone.ok());
+        QCOMPARE(describeCharacter(lone.missing), QStringLiteral("U+DE00"));
+    }
 };
 
 TAVRIN_REGISTER_TEST(Windows1252Test)
